The icon drawing test would also pass if the icon came out as a solid box in the drawing colour, because it never looks at the gaps between the stripes. It also draws the working icon once, at one size and in one tint. An icon that stays blurred after a smaller drawing, or that keeps its first colour, would therefore go unnoticed. The tests should check that the background shows through the icon's transparent parts. They should also check that an icon drawn small first is sharp when drawn large, and that one icon follows red, blue and green tints in turn.

The drawing test puts the stripes icon on a square from 40 to 440 in red and walks along row 240. It counts `red`, the pixels that are almost pure red, and `other`, the pixels whose green or blue exceeds 0.2. It then wants more than 120 red pixels and no others. Both conditions are true of the correct picture, but they are also true of pictures that are plainly wrong.

The clearest example is a solid red square. All 400 pixels of the row are then red, so `red` is 400 and `other` is 0, and the test passes although no stripe is to be seen. The correct picture has 40 stripes of 5 pixels, so about 200 red pixels, and another 200 or so where the background shows. Nothing in the present lines asks about that second half, so a lost alpha channel would slip through.

The second gap is the number of drawings. The good icon is drawn once, in a fresh backend, at 400 pixels and in red. A texture that is made at the first size and then stretched for later sizes cannot show itself there, nor can a texture that has the first tint baked into it. Interfaces commonly show one icon at several sizes and in several colours, so these are the mistakes I most want the tests to catch.

For the gaps I need to know what the background looks like. I could hard-code a dark colour, but the test has no reason to know the clear colour of a frame. Reading the pixel at x = 20 in the same row is better: it lies left of the icon, which begins at x = 40, so it shows the bare background of the same frame. A pixel inside the icon whose channels all lie within 0.1 of that one counts as background. I want more than 120 of them, the same bound as for the stripes, since stripes and gaps are equally wide.

Counting must work for any pure tint, so I compare each pixel with the drawing colour instead of naming channels. A pixel is tinted when its largest channel difference from the tint is below 0.1. For red this means red above 0.9 with green and blue below 0.1, which is the present condition. A pixel is stray when some channel exceeds the tint's by more than 0.2. For red, the red channel can never do that, and the other two do it above 0.2, again as now. The existing check therefore loses none of its strictness.

In numbers, a pure red pixel (1, 0, 0) differs from the red tint by 0 and counts as tinted, just as it raises `red` today. The solid square gives 400 tinted pixels and no stray ones as before, but its background count is 0, so the new bound rejects it. The right picture gives roughly 200 and 200 if the raster has exactly the drawn size. The bound of 120 leaves room for a raster that is somewhat larger and filtered down.

For the size case I draw the icon at 64 pixels and then at 400 in the same backend, and count only the second frame. The choice of 64 matters. A stripe of 5 pixels out of 400 is 0.8 of a pixel in a 64-pixel raster, so no pixel of that raster is fully covered, and stretching it cannot produce a channel above 0.9 for a red tint over a dark background. At 80 pixels a stripe would be exactly one pixel wide, and a stretched raster with nearest sampling could look perfectly sharp, which would make the test worthless.

I do not count the small drawing itself. At 64 pixels the stripes are narrower than a pixel, so even a correct raster has no full stripe pixels to find. The reverse order, large and then small, is equally unhelpful: a large raster scaled down may look much like a fresh one, and the outcome would depend on the filter. Small first and large second is the order in which a reused raster becomes visible.

For the tint I draw one icon in red, blue and green in a single backend and count after every drawing. If the first tint were kept in the texture, the blue frame would have no blue stripes and the tinted count would fall to 0. The stray check means that a red remainder above 0.2 in the blue or green frame fails as well. I print the tint with the failing expectation, because otherwise a failure inside the loop would not say which colour went wrong.

All this needs the same backend setup and the same draw source in three tests. The setup and the `draw` lambda are now local to one test, and copying them twice would invite the copies to drift apart. I move them into the `SpriteIcons` fixture, next to `sprites()`, and give the drawing a size and a tint. The square stays centred on 240, so a size of 400 produces exactly the corners 40 and 440 used now. The counting goes there too, returning a small struct. The helper that creates the backend returns a bool, so that each test can still stop with an `ASSERT_TRUE` when no backend exists.

The part about the broken icon keeps its meaning: it draws `Icon/Broken` at the same size in red, expects the same log text and reads the same centre pixel. Only the way it reaches the render service changes.

The size case relies on the backend making a raster for each size at which an icon is shown. `SpriteInfo` documents a vector file as drawn at the size it is shown, and the backend's texture look-up takes a pixel size, so textures are probably kept per size. The tint is the quad's vertex colour, which probably multiplies a white texture at draw time. Both tests therefore pin down documented behaviour and ask nothing new of the program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,13 @@
     return svg + "</svg>\n";
 }
 
+// The pixels of one row across the drawn stripes, by what they show.
+struct RowCount {
+    int tinted = 0;      // the full drawing colour: a stripe
+    int background = 0;  // the same as beside the icon: a gap between stripes
+    int other = 0;       // more of some channel than the drawing colour has
+};
+
 // A resources folder with an icon map: good rows, broken rows and rows whose icon is missing.
 class SpriteIcons : public ::testing::Test {
 protected:
@@ -51,6 +60,40 @@
         world = std::make_unique<World>(o);
     }
     SpriteLibrary& sprites() { return world->Service<SpriteLibrary>(); }
+    RenderService& render() { return world->Service<RenderService>(); }
+
+    // Gives the world an off-screen backend of 480 x 480 pixels; false when there is none.
+    bool OpenScreen() {
+        render().SetScreenSize({480, 480});
+        render().SetBackend(SdlRenderBackend::CreateOffscreen(480, 480, world->Service<TextEngine>(),
+                                                              sprites(), resources.Str()));
+        return render().Backend() != nullptr;
+    }
+    // Draws a frame with the sprite `size` pixels square in the middle of the screen.
+    void Draw(const std::string& sprite, float size, Color tint) {
+        int id = render().AddDrawSource(DrawOrder::Overlay, [&](DrawContext& ctx) {
+            float lo = 240 - size / 2, hi = 240 + size / 2;
+            Vec2 c[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+            ctx.list.Quad(c, tint, sprite);
+        });
+        render().DrawNow();
+        render().RemoveDrawSource(id);
+    }
+    // Counts the middle row of an icon drawn 400 pixels wide in `tint`.
+    RowCount CountRow(Color tint) {
+        auto difference = [](Color a, Color b) {
+            return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        };
+        Color beside = render().Backend()->ReadPixel(20, 240);
+        RowCount row;
+        for (int x = 40; x < 440; ++x) {
+            Color p = render().Backend()->ReadPixel(x, 240);
+            if (difference(p, tint) < 0.1f) ++row.tinted;
+            if (difference(p, beside) < 0.1f) ++row.background;
+            if (p.r > tint.r + 0.2f || p.g > tint.g + 0.2f || p.b > tint.b + 0.2f) ++row.other;
+        }
+        return row;
+    }
 
     TempDir resources;
     LogCapture logs;
@@ -83,34 +126,40 @@
 // The icon is rasterised at the size it is drawn and tinted by the drawing colour; an icon file that
 // does not parse draws the placeholder.
 TEST_F(SpriteIcons, IconsAreDrawnSharpAtTheirSizeInTheirTint) {
-    auto& render = world->Service<RenderService>();
-    render.SetScreenSize({480, 480});
-    render.SetBackend(SdlRenderBackend::CreateOffscreen(480, 480, world->Service<TextEngine>(), sprites(),
-                                                        resources.Str()));
-    ASSERT_NE(render.Backend(), nullptr);
-    auto draw = [&](const std::string& sprite) {
-        int id = render.AddDrawSource(DrawOrder::Overlay, [&](DrawContext& ctx) {
-            Vec2 c[4] = {{40, 40}, {440, 40}, {440, 440}, {40, 440}};
-            ctx.list.Quad(c, {1, 0, 0, 1}, sprite);
-        });
-        render.DrawNow();
-        render.RemoveDrawSource(id);
-    };
-    draw("Icon/NguyenLieu/coin");
-    int red = 0, other = 0;
-    for (int x = 40; x < 440; ++x) {
-        Color p = render.Backend()->ReadPixel(x, 240);
-        if (p.r > 0.9f && p.g < 0.1f && p.b < 0.1f) ++red;
-        if (p.g > 0.2f || p.b > 0.2f) ++other;
-    }
+    ASSERT_TRUE(OpenScreen());
+    Draw("Icon/NguyenLieu/coin", 400, Color::Red());
+    RowCount row = CountRow(Color::Red());
     // 40 stripes of 5 pixels each: most of their pixels fully red; a 64-pixel raster blurs them all.
-    EXPECT_GT(red, 120);
-    EXPECT_EQ(other, 0);  // the tint coloured the white picture; nothing else shows
+    EXPECT_GT(row.tinted, 120);
+    EXPECT_GT(row.background, 120);  // the gaps are as wide and transparent; a filled box has none
+    EXPECT_EQ(row.other, 0);         // the tint coloured the white picture; nothing else shows
 
-    draw("Icon/Broken");
+    Draw("Icon/Broken", 400, Color::Red());
     EXPECT_TRUE(logs.ContainsSubstring("cannot be read; its sprite keeps its placeholder"));
-    Color centre = render.Backend()->ReadPixel(240, 240);
+    Color centre = render().Backend()->ReadPixel(240, 240);
     EXPECT_GT(centre.r, 0.2f);  // the placeholder's shape, tinted red
 }
 
+// A small drawing must not leave its raster to be stretched: at 64 pixels no stripe fills a pixel.
+TEST_F(SpriteIcons, AnIconDrawnSmallFirstIsSharpWhenDrawnLarge) {
+    ASSERT_TRUE(OpenScreen());
+    Draw("Icon/NguyenLieu/coin", 64, Color::Red());
+    Draw("Icon/NguyenLieu/coin", 400, Color::Red());
+    RowCount row = CountRow(Color::Red());
+    EXPECT_GT(row.tinted, 120);
+    EXPECT_GT(row.background, 120);
+    EXPECT_EQ(row.other, 0);
+}
+
+TEST_F(SpriteIcons, OneIconTakesTheTintOfEachDrawing) {
+    ASSERT_TRUE(OpenScreen());
+    for (Color tint : {Color::Red(), Color::Blue(), Color::Green()}) {
+        Draw("Icon/Menu/shop", 400, tint);
+        RowCount row = CountRow(tint);
+        EXPECT_GT(row.tinted, 120) << tint;
+        EXPECT_GT(row.background, 120) << tint;
+        EXPECT_EQ(row.other, 0) << tint;  // nothing is left of the tint before
+    }
+}
+
 }  // namespace
